The duration tests check what readTypedDuration makes of a text, but they do not check that the same text can be typed, key by key, in a duration field. A reader that understands "45 secondes" is of no use if the field swallows one of its letters. Please have the cases that read as a duration also confirm that durationKeyAccepted lets their characters through. Cover a time format whose separator is neither ':' nor '.', for both the reader and the keys, and add full and capital unit spellings. Existing expectations must stay as they are.

ReadsTheDurationMeant sets the time format of its case, calls readTypedDuration and compares the result with secondes. It says nothing about durationKeyAccepted, although a person can only get a text to the reader through that filter. The keys have their own tests with their own characters, so the two functions can drift apart. A unit spelling could be added to the reader while one of its letters stays blocked in the field, and the parameterized cases would still pass.

The simplest link between the two is the case table itself. Each TypedCase already holds a format, a text and the expected seconds, so a second TEST_P on the same fixture can walk the characters of the text and ask durationKeyAccepted about each one. I prefer this to a longer hand-written list of keys, because such a list has to be remembered whenever a spelling is added. With the shared table, a new accepted case checks the filter automatically.

The second test must leave out the cases whose secondes is empty. A refused text may well contain a character that the field also refuses, such as the minus sign in "-5 min", and requiring it to pass would be wrong. The converse does not hold either: a text made only of permitted keys can still fail to be a duration. So the check runs in one direction only, from a text that is read to the keys that it needs. The accepted texts are plain ASCII, so going through them one char at a time, cast to unsigned char, gives the right char32_t values.

The time separator deserves its own cases. The reader is declared to accept ':' or the separator of the long time format, and the key filter is declared to let that separator through. The clock cases around this point use ':' and '.', and the filter is declared to pass both of those characters in any format. They therefore cannot show that the filter consults the format at all. A format of "hh/nn/ss" can, because '/' has no other role in a duration.

For example, "0/05/00" has no case among the present clock lines. With the new ones it must give 300 under "hh/nn/ss" and nothing under "hh:nn:ss", so the result depends on the format in force. "1/30" must give 5400, because two fields are hours and minutes, and "0:05:00" must still give 300 under the '/' format. The accepted ones among these also go through the key check, which then needs '/' to pass.

On the unit side, "45 secondes" is currently compared with 45 and nothing more. Under the new lines its letters must also pass the filter, and "45 SECONDES" requires the same of the capitals. I also add "2 heures", "10 sec", "1 minute 1 seconde", "5 MN" and "1 HEURE 5 MINUTES", which follow from the declared units and from the rule that letter case does not matter. Two amounts under "hh/nn/ss" show that an unusual time separator leaves units and decimals alone.

A separate DurationKeys test states the separator rule directly. Under "hh/nn/ss" it expects '/', ':', '.' and ',' to pass while '-' stays refused, so a filter that simply lets all punctuation through would fail. It then goes back to "hh:nn:ss" and expects '/' to be refused. That last step would catch a separator that is remembered from an earlier format instead of being taken from the current settings.

Three tests now need settings that differ only in longTimeFormat, so a small local helper that builds them is worthwhile, and ReadsTheDurationMeant can use it without changing what it checks. ScopedFormatSettings still restores the previous settings when each scope ends. These expectations rest on the declared behaviour of both functions, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -18,14 +18,27 @@
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.format << " '" << c.texte << "'"; }
 };
 
+FormatSettings withTimeFormat(const char* format) {
+  FormatSettings f;
+  f.longTimeFormat = format;
+  return f;
+}
+
 class TypedDuration : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedDuration, ReadsTheDurationMeant) {
   const TypedCase& c = GetParam();
-  FormatSettings f;
-  f.longTimeFormat = c.format;
-  ScopedFormatSettings scope(f);
+  ScopedFormatSettings scope(withTimeFormat(c.format));
   EXPECT_EQ(readTypedDuration(c.texte), c.secondes);
+}
+
+// A text that reads as a duration must also get through the field key by key.
+TEST_P(TypedDuration, CanBeTypedWhenItIsRead) {
+  const TypedCase& c = GetParam();
+  if (!c.secondes) return;  // a refused text may hold refused keys
+  ScopedFormatSettings scope(withTimeFormat(c.format));
+  for (char ch : Text(c.texte))
+    EXPECT_TRUE(durationKeyAccepted(static_cast<unsigned char>(ch))) << "'" << ch << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +49,9 @@
                       TypedCase{"hh:nn:ss", "34:08:00", 122880},
                       // ':' is read whatever the separator of the format
                       TypedCase{"hh.nn.ss", "0:05:00", 300}, TypedCase{"hh.nn.ss", "00.02.30", 150},
+                      // a separator that only the format makes valid
+                      TypedCase{"hh/nn/ss", "0/05/00", 300}, TypedCase{"hh/nn/ss", "1/30", 5400},
+                      TypedCase{"hh/nn/ss", "0:05:00", 300}, TypedCase{"hh:nn:ss", "0/05/00", std::nullopt},
                       TypedCase{"hh:nn:ss", "00:60:00", std::nullopt}, TypedCase{"hh:nn:ss", "1:2:3:4", std::nullopt},
                       TypedCase{"hh:nn:ss", "", std::nullopt}, TypedCase{"hh:nn:ss", "-1:00", std::nullopt}));
 
@@ -46,6 +62,11 @@
                       TypedCase{"hh:nn:ss", "1h30min", 5400}, TypedCase{"hh:nn:ss", "2 min 30", 150},
                       TypedCase{"hh:nn:ss", "2 MIN 30 S", 150}, TypedCase{"hh:nn:ss", "1 heure 5 minutes", 3900},
                       TypedCase{"hh:nn:ss", "45 secondes", 45}, TypedCase{"hh:nn:ss", "3 m", 180},
+                      // more spellings, in capitals too, and units beside another time separator
+                      TypedCase{"hh:nn:ss", "2 heures", 7200}, TypedCase{"hh:nn:ss", "10 sec", 10},
+                      TypedCase{"hh:nn:ss", "1 minute 1 seconde", 61}, TypedCase{"hh:nn:ss", "5 MN", 300},
+                      TypedCase{"hh:nn:ss", "1 HEURE 5 MINUTES", 3900}, TypedCase{"hh:nn:ss", "45 SECONDES", 45},
+                      TypedCase{"hh/nn/ss", "1 h 30", 5400}, TypedCase{"hh/nn/ss", "1,5 h", 5400},
                       // decimals with either separator, even where '.' separates the time
                       TypedCase{"hh:nn:ss", "1,5 h", 5400}, TypedCase{"hh.nn.ss", "2.5 min", 150},
                       TypedCase{"hh:nn:ss", "0,5 s", 0}, TypedCase{"hh:nn:ss", "1,5 s", 2},
@@ -65,5 +86,17 @@
     EXPECT_FALSE(durationKeyAccepted(key)) << static_cast<int>(key);
 }
 
+TEST(DurationKeys, FollowTheSeparatorOfTheFormat) {
+  {
+    ScopedFormatSettings scope(withTimeFormat("hh/nn/ss"));
+    for (char32_t key : {U'/', U':', U'.', U','})
+      EXPECT_TRUE(durationKeyAccepted(key)) << static_cast<int>(key);
+    EXPECT_FALSE(durationKeyAccepted(U'-'));
+  }
+  // refused again as soon as another format is in force
+  ScopedFormatSettings scope(withTimeFormat("hh:nn:ss"));
+  EXPECT_FALSE(durationKeyAccepted(U'/'));
+}
+
 }  // namespace
 }  // namespace acq
